When the player picks a choice before the layer is ready for it, the station does not show what has to happen first. A colour tapped while the carrier has no mould for the current layer is recorded, but no head moves. A cream on an uncoloured or missing mould is refused at the cream machine, with no sign of the step that was skipped.

In these cases the machine whose work is missing should draw attention to itself with its own refusal animation. Colour choices must still be recorded, and creams must still be refused as they are today.

The colour step presses only when the carrier and the colour head exist and the carrier's child count equals `colorChildCount`. In the layer table that count is 1, 3 or 5 for layers 0 to 2. If the count does not match, the block is skipped and the code goes straight on to `record(kColor, ColorNumbers)`. The choice therefore counts, but the skipped block gives no sign that the mould is missing.

The cream step has a different gap. When `moldIsColoured` fails, it calls `refuse` for `kCreamBase` with "CreamHit", which animates the cream machine, flashes the tapped button red and plays the refusal sound. The player learns that the cream is not accepted, but not why. A layer without a mould and a layer with a bare mould look exactly the same from there, although the first needs the mould machine and the second needs the colour machine.

The information needed to tell these cases apart is already on the carrier. The mould of layer L is child 2L and its cream is child 2L + 1, so the child count alone says whether the layer has its mould. `moldIsColoured` answers the colour question by comparing the mould's image name with the chosen colour. What is missing is one place that turns those two facts into the name of a machine.

I put that into a file-local function, `missingStep`, which returns the head and animation trigger of the machine to visit, or nothing. It takes the result of the colour check as a `bool` because `moldIsColoured` is a private member of `CakeMaking`, and a free function cannot call it. Making the new function a member would need a declaration in the class header, which is more than a rule used only by these steps deserves.

For the signal itself I reuse the refusal animations "Hit" and "ColorHit". The mould and colour heads already respond to those triggers when they refuse a tap, so no new animation is needed. I start them through `setAnimator` and not through `refuse`, because `refuse` also flashes a choice button and plays the sound. At the cream machine that would double the sound, and for a colour tap it would say that the choice was rejected when it has in fact been recorded.

The hint arrow is another signal that this code could use, but I leave it alone. The colour and cream steps both hide it on layer 0, and it seems to belong to the tutorial's guidance. Placing it would also need world positions for going back along the belt, and I have no sound values for those. A head that moves shows its own position.

Take layer 0 with an empty carrier at the colour machine and a tap on colour 2. Today the child count is 0 and `colorChildCount` is 1, so there is no press and colour 2 is recorded. With the new code, `missingStep` sees 0 children against a `moldCloneMaxChildren` of 0 and returns the mould machine, whose head plays "Hit". Colour 2 is then recorded exactly as before, because the `record` call stays outside the branch.

Now take layer 1 at the cream machine with a finished layer 0 and a bare mould on top, which makes three children. Today the cream is refused with "CreamHit" and no other machine reacts. With the new code the count of 3 is above the limit of 2 for a missing mould and equals `creamChildCount`, and the colour check is false. The colour head therefore plays "ColorHit" beside the same refusal. With only two children on the carrier, the mould head would play "Hit" instead.

Some states should name no machine. If the layer already carries its cream, the count is one above `creamChildCount`, so the function returns nothing and a second cream tap gets just the refusal. The same holds if the mould is coloured and the cream head object is absent, since no earlier step is missing then. Without a carrier there is nothing to inspect, so both callers test the pointer before they ask.

The function indexes `kLayers` directly, so it relies on a layer from 0 to 2. Both callers already use `L` for their own layer definition before they reach the new code, so I do not repeat a range check and only state the requirement in the comment. One point still has to be checked: the signal leaves the other machine's animator enabled, and a later press on that machine has to switch it off before its head is tweened. That is probably already the case, because an ordinary refusal leaves the animator in the same state.

The trigger names "Hit" and "ColorHit" would now appear both in the refusals and in the new function. A typo in one of them would probably fail quietly, so I give each a constant and use it in both places. "CreamHit" stays a literal, because no step comes after the cream that could send the player back to that machine. The comment above `moldIsColoured` gains a sentence on how its answer is used, and the comment on the colour press now also covers the layer without a mould.

A test should tap a colour with an empty carrier and check that the colour is recorded, that the colour head does not press and that the mould machine's animator receives "Hit". It should also tap a cream on a bare mould and on a layer without a mould, expecting the colour machine and the mould machine respectively, with the cream refusal intact and no cream added. A cream on a correctly coloured mould should trigger neither of the two earlier machines. Repeating the cream cases on layer 1 would show that the counts come from the layer table and are not fixed to the first layer.

@@ -1,5 +1,6 @@
 // The three machine steps of a layer: mould, colour and cream.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "flow/CarriedObjects.h"
@@ -31,6 +32,32 @@
   return v >= 0 && v < count;
 }
 
+// The triggers of the mould and colour machines' refusal animations. A machine plays its own when
+// it turns a tap away, and also when a later machine finds that its work is missing.
+constexpr const char* kMoldHit = "Hit";
+constexpr const char* kColorHit = "ColorHit";
+
+// The machine a layer has to visit before it can go on: its head and the trigger that makes the
+// head draw attention to itself.
+struct MissingStep {
+  const char* head;
+  const char* trigger;
+};
+
+// The first step the layer (0 to 2) still lacks before its cream, or nothing when mould and colour
+// are both done. `coloured` is moldIsColoured's answer for the same layer.
+//
+// For layer 1 the carrier holds 2 children while the mould is missing and 3 once it is there. With
+// 4 the layer has its cream already, so no earlier machine is to blame for a refusal.
+std::optional<MissingStep> missingStep(const Object& carrier, int layer, bool coloured) {
+  const LayerDef& def = kLayers[size_t(layer)];
+  const int children = carrier.childCount();
+  if (children <= def.moldCloneMaxChildren) return MissingStep{names::kMoldBase, kMoldHit};
+  if (children == def.creamChildCount && !coloured)
+    return MissingStep{names::kColorBase, kColorHit};
+  return std::nullopt;
+}
+
 void playPress(World& world) {
   if (Object* press = world.find(names::kPress)) world.playSound(*press);
 }
@@ -63,6 +90,8 @@
 // The child count must show the layer's mould without its cream: 1, 3 or 5 for layers 0 to 2. The
 // picture's name then tells whether the colour head has been there, since CakeTask puts on
 // "Shape2" for colour 2. A colour that was only chosen, over a bare mould, fails here.
+// A false answer does not say which step is missing, mould or colour: missingStep tells them apart
+// by the child count.
 bool CakeMaking::moldIsColoured(Object& carrier, int layer) const {
   if (carrier.childCount() != kLayers[size_t(layer)].creamChildCount) return false;
   Object* mold = carrier.child(2 * layer);
@@ -78,7 +107,7 @@
     w.log().info("************000000000000000000000" +
                  std::to_string(run(world()).belts.cakeMaking));
     openBelt(false);
-    refuse(*this, names::kMoldBase, "Hit",
+    refuse(*this, names::kMoldBase, kMoldHit,
            names::choiceButton(names::moldButtons(catalogue(w)), MoldNumbers));
     return;
   }
@@ -154,7 +183,7 @@
   if (!standsUnder(ColorAlert)) {
     w.log().info(" My Belt Number is " + std::to_string(run(world()).belts.cakeMaking));
     openBelt(true);
-    refuse(*this, names::kColorBase, "ColorHit",
+    refuse(*this, names::kColorBase, kColorHit,
            names::choiceButton(names::cakeButtons(catalogue(w)), ColorNumbers));
     return;
   }
@@ -166,12 +195,18 @@
   if (L == 0) hideArrow(w);
   Object* carrier = w.find(names::kColliderMold);
   Object* head = w.find(names::kColorBase);
-  // Before the layer's mould exists the colour is only recorded.
+  // Before the layer's mould exists the colour is recorded without a press, and the mould machine
+  // shows that its work comes first.
   if (carrier && head && carrier->childCount() == layer.colorChildCount) {
     toolsOff();
     pressStarted();
     pressHead(names::kColorBase, {head->localPosition().x, trayHeight() - layer.colorHeadDrop, 0},
               [this] { CakeTask(); });
+  } else if (carrier) {
+    // Only the animation, not refuse(): the choice counts, so its button must not flash red and
+    // the refusal sound must not play.
+    if (auto step = missingStep(*carrier, L, moldIsColoured(*carrier, L)))
+      setAnimator(step->head, true, step->trigger);
   }
   // Runs whether or not the head pressed. The colour flag may thus be set over an uncoloured
   // mould, but the cream step looks at the mould itself and refuses it.
@@ -226,6 +261,13 @@
   Object* carrier = w.find(names::kColliderMold);
   Object* head = w.find(names::kCreamBase);
   if (!carrier || !head || !moldIsColoured(*carrier, L)) {
+    // The refusal below only says no. The machine whose step was skipped moves as well, so the
+    // player sees where the layer has to go first. The sound and the red button stay with the
+    // refusal, so they come once.
+    if (carrier) {
+      if (auto step = missingStep(*carrier, L, moldIsColoured(*carrier, L)))
+        setAnimator(step->head, true, step->trigger);
+    }
     refuse(*this, names::kCreamBase, "CreamHit",
            names::choiceButton(names::creamButtons(catalogue(w)), CreamNumbers));
     return;
